The screen values that the layer hands out can be nonsense when the desktop gives a bad answer or none. If Qt has no primary screen for a moment, the last good measurement is overwritten by the 1024 x 768 defaults, for callers on other threads too. An empty work area, or frame decorations larger than the work area, gives a maximised window of zero or negative size. We want the last measured values kept when there is no screen to measure, and an unusable work area or decorations answer replaced by a sensible fallback. Usable answers must give the same results as today.

The function screen() has two sources for what it returns. When open() succeeds it calls measure(), stores the result in cached and returns it; otherwise it returns cached. That is sound as long as measure() really measured something, but measure() has no means of saying that it did not. When QGuiApplication::primaryScreen() is null it returns a default-constructed Screen, and screen() stores that as if it were a measurement.

The consequence is worse than one wrong return value. Suppose the screen was measured as 2560 x 1440, and a later call finds no primary screen, as may happen while a monitor is being switched. Today that call returns the 1024 x 768 defaults and also writes them to cached, so a thread that only reads cached gets 1024 x 768 as well. The comment on cached promises the last values measured on the main thread, and the port's contract says much the same. With the new code both calls return 2560 x 1440.

The second weakness is that measure() takes the desktop's answers at face value. The work area comes from availableGeometry(), which on X11 probably depends on what the window manager publishes. If it comes back as an empty rectangle at the origin on a 1920 x 1080 screen with ratio 1, cxWork and cyWork are both 0. With a title bar of 24 pixels and no borders, the maximised height passed to asShown is 0 - 24, that is -24. Frame creation places its window from this Screen, and the system value query reads it too, so such numbers travel into the program.

The third weakness is the same problem in the decorations. askDecorations returns an optional, and the present code estimates from the style only when that optional is empty. An answer that is present but impossible goes straight through. With a maximised top of 5000 on that 1920 x 1080 screen, s.maximised starts at y 5000 and its height is computed from 1080 - 5000, which is -3920. The estimate already exists for the case where the window manager says nothing, and an impossible answer deserves the same treatment.

For the missing screen I make measure() return std::optional<Screen>, which fits the file, since the decorations answer is already an optional. It returns std::nullopt when there is no primary screen, and also when the screen's geometry is empty, because a screen without area tells no more than no screen at all. The alternative is to let measure() return cached itself in that case, but then it has to take cacheMutex and know about the cache, while screen() already owns both. An empty result keeps the decision in one place.

In screen() I measure first and take the lock afterwards. Measuring may ask the window manager about its decorations, which can take up to two seconds, and other threads should not wait on cacheMutex for that. The present code has this order too, so I am only preserving it. After that there is a single path: store the measurement if there is one, and return cached. Before any successful measurement cached is still a default Screen, so a first call without a screen gives 1024 x 768 as it does now.

For the work area I fall back to the whole screen when the available rectangle is empty or does not intersect the screen's geometry. I considered always intersecting the two rectangles, but that could alter a work area that reaches slightly past the edge, perhaps through rounding on a scaled screen, and such results must not change. Replacing only a rectangle that has nothing to do with the screen is the narrower rule. In the example above, cxWork and cyWork become 1920 and 1080, and with the 24-pixel title bar the maximised height comes from 1080 - 24, which is 1056.

For the decorations, the check asks whether all four sides are non-negative and whether opposite sides together are smaller than the work area. I sum them as qint64, because a nonsensical answer may be near the limit of LONG and a 32-bit sum could overflow. All-zero decorations, which are the legitimate answer without a window manager, pass the check. Both the normal and the maximised half must pass. If one is impossible I distrust the whole answer, since mixing an estimated half with an answered one could describe a frame that no window manager draws.

The check belongs where the stored answer is used, not where it is asked for. The window manager is asked once per application, but the work area can differ at each measurement. Discarding the answer at the time of asking would make one odd moment permanent, whereas checking it on each use lets a good answer come back as soon as the work area has room for it. This is why decorations() now needs cxWork and cyWork, both of which measure() has already computed when it calls it.

I add no message on standard error. In these cases the program carries on with usable values and the user has nothing to act on, so a line there would only be noise. The estimate itself is not checked against the work area; it is only the style's title bar, and a work area shorter than that is not a realistic desktop.

Tests should pin that a normal screen gives the same Screen as before, on the offscreen platform as well, where the decorations stay empty. The failure cases need a platform that can drop its primary screen or report an empty work area, which probably calls for a test double. There, the checks worth having are that a call without a screen returns the earlier measurement, that another thread then reads the same values, and that the maximised size stays positive for an empty work area and for a top of 5000.

@@ -1,5 +1,7 @@
 // The screen as the layer sees it: its size, work area, a frame's
-// decorations and a menu bar, in device pixels, and its depth.
+// decorations and a menu bar, in device pixels, and its depth. What the
+// desktop answers is checked before it is used: an answer that cannot be
+// true counts as none.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -20,9 +22,20 @@
 
 LONG device(qreal logical, qreal ratio) { return static_cast<LONG>(std::lround(logical * ratio)); }
 
+// True when a frame with decorations `d` leaves room for its window in a
+// work area of cx x cy device pixels.
+bool fits(const Decorations& d, LONG cx, LONG cy)
+{
+    if (d.left < 0 || d.top < 0 || d.right < 0 || d.bottom < 0)
+        return false;
+    // In 64 bits: a nonsensical answer may be as large as a LONG can hold.
+    return qint64{d.left} + d.right < cx && qint64{d.top} + d.bottom < cy;
+}
+
 // What a standard frame has around its window, normally and maximised, in
-// device pixels: as the window manager says, asked once per application.
-x11::FrameDecorations decorations(qreal ratio)
+// device pixels: as the window manager says, asked once per application, or
+// estimated when its answer does not fit the work area of cxWork x cyWork.
+x11::FrameDecorations decorations(qreal ratio, LONG cxWork, LONG cyWork)
 {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
@@ -38,9 +51,10 @@
                              Qt::WindowMaximizeButtonHint);
         answer = x11::askDecorations(&probe);
     }
-    if (answer)
+    // Checked at each use, as the work area may have changed since.
+    if (answer && fits(answer->normal, cxWork, cyWork) && fits(answer->maximised, cxWork, cyWork))
         return *answer;
-    // Estimated from the style: a title bar, no borders.
+    // No usable answer. Estimated from the style: a title bar, no borders.
     QStyle* style = QApplication::style();
     const LONG title = device(style->pixelMetric(QStyle::PM_TitleBarHeight) +
                                   style->pixelMetric(QStyle::PM_DefaultFrameWidth),
@@ -61,22 +75,37 @@
     return bar.sizeHint().height();
 }
 
-Screen measure()
+// What panels and docks leave free of `screen`, whose geometry is `full`, in
+// logical pixels: all of it when the desktop's answer is empty or lies off
+// the screen.
+QRect workArea(const QScreen& screen, const QRect& full)
 {
+    const QRect avail = screen.availableGeometry();
+    if (avail.isEmpty() || !avail.intersects(full))
+        return full;
+    return avail;
+}
+
+// Nothing when there is no screen to measure: no primary screen, or one
+// without any area.
+std::optional<Screen> measure()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return std::nullopt;
+    const QRect full = screen->geometry();
+    if (full.isEmpty())
+        return std::nullopt;
+    const QRect avail = workArea(*screen, full);
+    const qreal ratio = screen->devicePixelRatio();
     Screen s;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return s;
-    const qreal ratio = screen->devicePixelRatio();
-    const QRect full = screen->geometry();
-    const QRect avail = screen->availableGeometry();
     s.cx = device(full.width(), ratio);
     s.cy = device(full.height(), ratio);
     s.xWork = device(avail.x(), ratio);
     s.yWork = device(avail.y(), ratio);
     s.cxWork = device(avail.width(), ratio);
     s.cyWork = device(avail.height(), ratio);
-    const x11::FrameDecorations d = decorations(ratio);
+    const x11::FrameDecorations d = decorations(ratio, s.cxWork, s.cyWork);
     const Decorations& m = d.maximised;
     s.maximised = Rect{s.xWork + m.left, s.yWork + m.top, asShown(s.cxWork - m.left - m.right, ratio),
                        asShown(s.cyWork - m.top - m.bottom, ratio)};
@@ -90,13 +119,13 @@
 
 Screen screen()
 {
-    if (open()) {
-        const Screen s = measure();
-        std::lock_guard lock(cacheMutex);
-        cached = s;
-        return s;
-    }
+    // Measured without the lock: the window manager may take its time.
+    std::optional<Screen> measured;
+    if (open())
+        measured = measure();
     std::lock_guard lock(cacheMutex);
+    if (measured)
+        cached = *measured;
     return cached;
 }
 
